The records tests hardly touch degenerate inputs. NaN and signed-zero equality is tested for double-precision points alone, with the NaN always in x. Nothing covers division by zero, coincident points, parallel vectors, zero vectors made of negative zeros, or query points level with the ends of a segment. These are the inputs where geometry helpers tend to break first, and a regression there would pass unnoticed. Please extend the tests to pin down what the helpers do today in these cases. Existing checks must stay, and the helpers themselves must not change.

The need here is coverage rather than a defect in the helpers. The present checks mostly use ordinary vectors, and the few degenerate ones stop early. A helper could start mishandling a zero divisor or a boundary point, and these tests would still pass. I want each new expectation to follow from the inline operators, from the comments beside the helper declarations, or from plain geometry. I do not want to guess at a result and then freeze it.

Equality is the clearest example. The NaN checks put the NaN in x and leave y and z at 0, and they use `TPt3D` alone. An equality that handled NaN correctly only in x would satisfy them. Repeating the comparison with the NaN in y and then in z closes that gap. For `TPt3D(0, NaN, 0)` compared with itself, x and z match, so the false result can only come from y.

`TSPt3D` has its own `operator==`, so the double-precision checks say nothing about it. It needs the signed-zero comparison and a NaN in each coordinate as well. The NaN should be a genuine `float` value from `std::numeric_limits<float>`, because the constructor takes floats and a narrowed double would only blur what is being tested. One `!=` check is enough, since inequality is derived from equality for these types.

Division by a scalar multiplies by a reciprocal that is computed once, and this decides what a zero divisor does. For `TPt3D(1, -2, 0) / 0.0` the reciprocal is positive infinity, so x becomes infinity, y becomes negative infinity and z becomes 0 times infinity, which is a NaN. Today no check records any of these three values. The new test expects exactly them, so a later guard that quietly returned a zero vector would be noticed.

A negative zero divisor deserves its own case, because its reciprocal is negative infinity. The same point then gives negative infinity in x and positive infinity in y, with a NaN still in z. I test `TSPt3D` with an ordinary zero too, since its operator is written separately. Point-by-point division takes another path: `TPt3D(1, 0, 6) / TPt3D(0, 0, 3)` gives infinity, a NaN and 2, which shows that a zero in the divisor affects its own coordinate alone.

These division cases belong in a test of their own. The neighbouring test is about the rounding of the reciprocal, and infinities would distract from that. The NaN coordinates have to be checked with `std::isnan`, because comparing a NaN with `EXPECT_EQ` fails even when the result is right. For the same reason I check the coordinates one at a time instead of comparing whole points.

For the vector helpers, the natural degenerate input is two equal points. `VectorAndDistance` is checked only for points that are 2 apart, which leaves `D` as `(0, 0, 2)`. Calling it next with the same point twice should return 0 and overwrite `D` with the zero vector. The earlier value makes that check meaningful, because a helper that returned early without writing would leave the 2 behind. `Distance` and `DistanceS` get the same pair of equal points.

Parallel vectors are the matching case for the cross products. With `(1, 2, 3)` and `(-2, -4, -6)` every product is a small whole number, so the differences cancel exactly and no tolerance is needed. I fill the targets with sevens first, following the device that the normalisation test already uses, so that a target left unwritten cannot pass. One pair points in opposite directions and the other in the same direction, which covers both kinds of parallel vector.

The normalisation test feeds in zero vectors built from positive zeros. A vector with negative zeros also has length 0, and `NormalizeS` is documented to leave its target alone for the zero vector. After `NormalizeInPlace` returns false, comparing with `EXPECT_EQ` would not prove that `V` is unchanged, because the two zeros compare equal. Checking the sign bits of all three coordinates settles it. The ordinary `NormalizeS` call also checks only `U.y` at present, so I add x and z, where a leftover seven would otherwise go unnoticed.

For segments, the loop covers points well beyond each end and one beside the middle. It never uses a point whose projection falls exactly on an end, which is where clamping starts. Adding `A`, `B` and a point straight beside each of them fills this in. For `(10, 0, -2)` the projection is `(10, 0, 0)`, so the closest point is `B` and the distance is 2. The loop already compares the distance with the one to the expected point, so it needs no new logic.

The unclamped foot is checked only beyond `B`, with `(15, 2, 0)` giving `(15, 0, 0)`. I add the other side, where `(-3, 4, 0)` should give `(-3, 0, 0)`. A point lying on the line itself is also useful: projecting `(-5, 0, 0)` on the line through `A` should return that point with distance 0. It lies before the start of the direction as well, so it confirms that the line has no beginning. I keep the existing `1e-12` tolerance for these coordinates and distances.

I deliberately leave some tempting inputs out. A segment whose ends coincide has no direction, and neither the declarations nor the present tests say what should come back. Extremely short vectors probably depend on underflow or on a limit inside the implementation, so that would have to be checked before anyone pins it down. Asserting such results here would turn a guess into a requirement. The cases I keep only need the standard headers that these tests already use, and the helpers stay as they are.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(TPt3D(0.0, 0, 0) == TPt3D(-0.0, 0, 0));
   EXPECT_FALSE(TPt3D(NaN, 0, 0) == TPt3D(NaN, 0, 0));
   EXPECT_TRUE(TPt3D(NaN, 0, 0) != TPt3D(NaN, 0, 0));
+  // A NaN in y or z alone is enough.
+  EXPECT_FALSE(TPt3D(0, NaN, 0) == TPt3D(0, NaN, 0));
+  EXPECT_FALSE(TPt3D(0, 0, NaN) == TPt3D(0, 0, NaN));
+  // The single-precision points follow the same rules.
+  const float NaNS = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(TSPt3D(0.0f, 0, 0) == TSPt3D(-0.0f, 0, 0));
+  EXPECT_FALSE(TSPt3D(NaNS, 0, 0) == TSPt3D(NaNS, 0, 0));
+  EXPECT_FALSE(TSPt3D(0, NaNS, 0) == TSPt3D(0, NaNS, 0));
+  EXPECT_FALSE(TSPt3D(0, 0, NaNS) == TSPt3D(0, 0, NaNS));
+  EXPECT_TRUE(TSPt3D(NaNS, 0, 0) != TSPt3D(NaNS, 0, 0));
 }
 
 TEST(Records, ArithmeticIsCoordinateWise) {
@@ -86,6 +96,31 @@
   EXPECT_EQ(R.x, 1.0f * Third);
   EXPECT_EQ(R.y, 7.0f * Third);
   EXPECT_EQ(R.z, 10.0f * Third);
+}
+
+TEST(Records, DivisionByZeroGivesInfinitiesAndNaN) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  // The reciprocal of 0 is infinite: a coordinate other than 0 becomes an infinity of its own
+  // sign, while 0 times infinity is a NaN.
+  const TPt3D P = TPt3D(1, -2, 0) / 0.0;
+  EXPECT_EQ(P.x, Inf);
+  EXPECT_EQ(P.y, -Inf);
+  EXPECT_TRUE(std::isnan(P.z));
+  // A negative zero turns the signs round.
+  const TPt3D M = TPt3D(1, -2, 0) / -0.0;
+  EXPECT_EQ(M.x, -Inf);
+  EXPECT_EQ(M.y, Inf);
+  EXPECT_TRUE(std::isnan(M.z));
+  const float InfS = std::numeric_limits<float>::infinity();
+  const TSPt3D S = TSPt3D(1, -2, 0) / 0.0f;
+  EXPECT_EQ(S.x, InfS);
+  EXPECT_EQ(S.y, -InfS);
+  EXPECT_TRUE(std::isnan(S.z));
+  // Between two points, a zero in the divisor affects its own coordinate alone.
+  const TPt3D Q = TPt3D(1, 0, 6) / TPt3D(0, 0, 3);
+  EXPECT_EQ(Q.x, Inf);
+  EXPECT_TRUE(std::isnan(Q.y));
+  EXPECT_EQ(Q.z, 2);
 }
 
 TEST(Records, VectorHelpers) {
@@ -106,6 +141,18 @@
   TPt3D D;
   EXPECT_DOUBLE_EQ(VectorAndDistance(TPt3D(1, 1, 1), TPt3D(1, 1, 3), D), 2);
   EXPECT_EQ(D, TPt3D(0, 0, 2));
+  // Equal points are 0 apart, and the zero vector between them replaces the old D.
+  EXPECT_EQ(VectorAndDistance(TPt3D(4, 5, 1), TPt3D(4, 5, 1), D), 0);
+  EXPECT_EQ(D, TPt3D(0, 0, 0));
+  EXPECT_EQ(Distance(TPt3D(4, 5, 1), TPt3D(4, 5, 1)), 0);
+  EXPECT_EQ(DistanceS(TSPt3D(4, 5, 1), TSPt3D(4, 5, 1)), 0);
+  // Parallel vectors give the zero vector, which must be written over the sevens.
+  C = TPt3D(7, 7, 7);
+  CrossProduct(TPt3D(1, 2, 3), TPt3D(-2, -4, -6), C);
+  EXPECT_EQ(C, TPt3D(0, 0, 0));
+  CS = TSPt3D(7, 7, 7);
+  CrossProductS(TSPt3D(1, 2, 3), TSPt3D(2, 4, 6), CS);
+  EXPECT_EQ(CS, TSPt3D(0, 0, 0));
   TMat3D M{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
   TPt3D R;
   MatMulPt3D(TPt3D(1, 0, -1), M, R);
@@ -119,11 +166,22 @@
   TSPt3D U(7, 7, 7);
   NormalizeS(TSPt3D(0, 0, 0), U);
   EXPECT_EQ(U, TSPt3D(7, 7, 7));
+  // Negative zeros make a zero vector as well.
+  NormalizeS(TSPt3D(-0.0f, 0, -0.0f), U);
+  EXPECT_EQ(U, TSPt3D(7, 7, 7));
   NormalizeS(TSPt3D(0, 3, 4), U);
+  EXPECT_EQ(U.x, 0.0f);
   EXPECT_FLOAT_EQ(U.y, 0.6f);
+  EXPECT_FLOAT_EQ(U.z, 0.8f);
   TPt3D V(0, 0, 0);
   EXPECT_FALSE(NormalizeInPlace(V));
   EXPECT_EQ(V, TPt3D(0, 0, 0));
+  V = TPt3D(-0.0, 0, -0.0);
+  EXPECT_FALSE(NormalizeInPlace(V));
+  // EXPECT_EQ cannot tell the two zeros apart, so the sign bits show that V is unchanged.
+  EXPECT_TRUE(std::signbit(V.x));
+  EXPECT_FALSE(std::signbit(V.y));
+  EXPECT_TRUE(std::signbit(V.z));
   V = TPt3D(0, 0, -2);
   EXPECT_TRUE(NormalizeInPlace(V));
   EXPECT_EQ(V, TPt3D(0, 0, -1));
@@ -146,9 +204,11 @@
     TPt3D Q;
     TPt3D Expected;
   };
-  // One point lies beyond B, one before A and one beside the segment.
+  // One point lies beyond B, one before A and one beside the segment. The others sit where the
+  // clamping begins: on the ends themselves and straight beside them.
   for (const Case& C : {Case{TPt3D(15, 2, 0), B}, Case{TPt3D(-3, 4, 0), A},
-                        Case{TPt3D(4, 0, 3), TPt3D(4, 0, 0)}}) {
+                        Case{TPt3D(4, 0, 3), TPt3D(4, 0, 0)}, Case{A, A}, Case{B, B},
+                        Case{TPt3D(0, 2, 0), A}, Case{TPt3D(10, 0, -2), B}}) {
     ClosestPointOnSegment(A, B, Dir, C.Q, Dist, Foot, Closest);
     ExpectPt(Closest, C.Expected.x, C.Expected.y, C.Expected.z, 1e-12);
     // The distance belongs to the clamped point, not to the foot on the endless line.
@@ -157,6 +217,13 @@
   // The foot is the unclamped projection even when the closest point is an end.
   ClosestPointOnSegment(A, B, Dir, TPt3D(15, 2, 0), Dist, Foot, Closest);
   ExpectPt(Foot, 15, 0, 0, 1e-12);
+  ClosestPointOnSegment(A, B, Dir, TPt3D(-3, 4, 0), Dist, Foot, Closest);
+  ExpectPt(Foot, -3, 0, 0, 1e-12);
+  // A point on the line is its own foot, even before the point where the direction starts.
+  ProjectPointOnLine(A, Dir, TPt3D(-5, 0, 0), Dist, Foot, Foot2);
+  ExpectPt(Foot, -5, 0, 0, 1e-12);
+  EXPECT_EQ(Foot, Foot2);
+  EXPECT_NEAR(Dist, 0, 1e-12);
 }
 
 TEST(Records, AnglesAndDirections) {
